When a command's communication with a driver goes wrong, `CommSession` usually says nothing. A host that is not an IP address is accepted silently, a failed start phase is shown only if a phase printer is set, and a wait that finds no active machine just ends. At the stop, failed logouts, threads that do not stop and a certificate file left on disk go unnoticed. Report these cases, and a missing TLS certificate file at the start, as readable warnings that name the driver, machine or file concerned. The lines a phase printer receives and the returned results must stay as they are.

The calls that `CommSession` makes already tell it when something fails, but the code mostly drops that information. `NECmdManager::logout` and `stopDriverCommThread` both return a bool that is ignored, and so is the result of `QFile::remove`. The start has the same problem in another form, because its failure details reach the user only through `m_printer`. Someone running a command sees that it failed, or that the driver still holds a session, without learning why.

The phase signals are the clearest case. Both connections sit inside `if (m_printer)`, so without a printer nothing listens to `CommTaskCompleted` and the caller gets a bare false. I keep the `CommTaskStarted` connection inside that condition, since an announcement is only useful to a printer. The completion connection becomes unconditional. With a printer it passes on exactly the line it builds today, for successes and failures alike. Without one, a successful phase stays silent and a failed phase becomes a warning that includes the host and port.

As an example, take a start on 10.0.0.5 and port 9333 whose `CommInit` phase fails with the detail `General`. With no printer, the present code produces no text at all. The new code warns "driver at 10.0.0.5:9333: Communication init: FAILED (General)". With a printer set, the output in both cases is "Communication init: FAILED (General)" through the printer, and no second copy appears as a warning.

The host is converted with `QHostAddress(host)`, which parses addresses and does not look up names. For the input "drv1" the result is a null address, which goes into the connection without comment, so the start probably fails at its first contact with the driver and looks like a network fault. The new code tests `isNull()` and warns that "drv1" is not an IP address and that host names are not looked up. I say IP address and not IPv4 because `QHostAddress` also parses IPv6 text.

I considered returning false right there for a null address. That would replace the usual failed phase with a different path, and a printer would no longer receive the lines it receives today. If the return came before `m_started` is set, the later `stop()` would also return early and leave the library's singletons alive. Warning and carrying on explains the failure and leaves the procedure alone, so I apply the same rule everywhere: report, and do not alter the flow.

For the output I use `qWarning()` behind one small local function. The alternative within reach is `m_printer`, but it is meant for the phases of a start, and it may be unset. It would also be a poor choice during `stop()`, which the destructor can call when objects the printer refers to may already be gone. Qt's message handler writes to standard error by default, so the warnings stay apart from normal command output. `noquote()` keeps Qt from wrapping and escaping the whole text, and the messages quote hosts and paths themselves.

The certificate file needs care at both ends. At the start, `getCertsFilePath()` returns a path that is used without checking that a file is there. An existence check covers an empty path as well, because `QFile::exists` is false for it. At the stop, a plain test of the result of `QFile::remove` would be wrong. The manager removes the files it wrote when it is dropped, and `AXOCommManager::drop()` runs before this point. The file is therefore normally gone already, and `remove` would return false after every clean TLS stop. I only report a file that still exists and cannot be removed, together with its path and `errorString()`.

When a background thread does not stop, the existing comment explains why it matters: such a thread can log the machines in again behind the logouts. The warning names the driver, the machine and the thread kind from `threadTypeDescription`. That text is empty for the custom polling thread, so I fall back to "Thread of type 13" in that case. The API documents true when there was no such thread, and false probably means that the thread outlived the wait. That still has to be checked in the store.

For logouts I collect the failures and report them once. If the driver has disappeared, every session probably fails for the same reason, and one line per machine would only repeat it. With driver 1 and sessions on 2/1, 0/4 and 0/1, suppose only the logout of 2/1 fails. The present loop ignores that and finishes silently. The new loop still tries all three in the same order, then warns "driver 1: logout failed for machine 2/1; the sessions stay open until they expire".

`waitForActiveMachines` returns an empty list when the time runs out, and `StatsCommand` ignores that return value, so the statistics that follow may be odd without explanation. I read the final list once, warn if it is empty, and return it. For driver 1 and a limit of 3000 the text is "driver 1: no active machine known within 3000 ms". A driver that really has no active machine gets the same line. The wording is still true then, because it states what is known and does not claim a fault.

The message texts are mostly built with the multi-argument form of `arg`, with numbers converted by `QString::number`. With chained calls, a percent sign in an inserted value could be taken for a placeholder by the next call, and an IPv6 scope such as "%1" in the host would trigger exactly that. The single-argument calls do not have this problem. The extra includes are `QDebug` for the warning stream and `QStringList` for the failed machines.

Tests can install a message handler with `qInstallMessageHandler`. They should pin that "drv1" produces the address warning, that a failed phase without a printer yields one warning with the endpoint, and that a printer receives the same lines as before with no duplicate warning. A normal TLS start and stop must produce no certificate warning, which guards the ordering against `drop()`. A driver that refuses one logout should give a single line naming that machine, while the other logouts are still sent.

@@ -3,11 +3,24 @@
 #include "AXOComm.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtNetwork/QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+//! Reports a failure through Qt's message handler (by default to standard
+//! error), apart from what the commands print.
+void reportFailure(const QString &text)
+{
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 CommSession::~CommSession()
 {
@@ -19,27 +32,37 @@
     AXOCommManager *manager = AXOCommManager::instance();
     QMetaObject::Connection started;
     QMetaObject::Connection completed;
+    // Both signals are emitted in this thread, by the start itself.
     if (m_printer) {
-        // Both are emitted in this thread, by the start itself.
         started = QObject::connect(manager, &AXOCommManager::CommTaskStarted, [this](AXOCommManager::CommTasks task) {
             m_printer(QStringLiteral("%1 ...").arg(AXOCommManager::CommTaskStr(task)));
         });
-        completed = QObject::connect(
-            manager, &AXOCommManager::CommTaskCompleted,
-            [this](AXOCommManager::CommTasks task, bool result, AXOCommManager::CommMgsID msgID) {
-                m_printer(QStringLiteral("%1: %2 (%3)")
-                              .arg(AXOCommManager::CommTaskStr(task), QLatin1String(result ? "done" : "FAILED"),
-                                   AXOCommManager::CommMgsIDStr(msgID)));
-            });
     }
+    // Without a printer only a failed phase is reported.
+    completed = QObject::connect(
+        manager, &AXOCommManager::CommTaskCompleted,
+        [this, &host, port](AXOCommManager::CommTasks task, bool result, AXOCommManager::CommMgsID msgID) {
+            const QString line = QStringLiteral("%1: %2 (%3)")
+                                     .arg(AXOCommManager::CommTaskStr(task), QLatin1String(result ? "done" : "FAILED"),
+                                          AXOCommManager::CommMgsIDStr(msgID));
+            if (m_printer)
+                m_printer(line);
+            else if (!result)
+                reportFailure(QStringLiteral("driver at %1:%2: %3").arg(host, QString::number(port), line));
+        });
     // What startAXODriverEncryptedOrNot does, except that the certificate
     // file is written only for TLS and removed again at the stop.
     AXODriverConnection connection;
     connection.setDefaults();
-    connection.setHostAddress(QHostAddress(host));
+    const QHostAddress address(host);
+    if (address.isNull())
+        reportFailure(QStringLiteral("\"%1\" is not an IP address; host names are not looked up").arg(host));
+    connection.setHostAddress(address);
     connection.setPort(port);
     if (AXOClientSettings::useOpenSsl()) {
         m_certPath = manager->getCertsFilePath();
+        if (!QFile::exists(m_certPath))
+            reportFailure(QStringLiteral("the TLS certificate file \"%1\" does not exist").arg(m_certPath));
         connection.setCertsPath(m_certPath);
     }
     m_driverID = AXOCommData::instance()->getNextDriverID();
@@ -59,7 +82,11 @@
     timer.start();
     while (current->getActiveMachineIDs(MachineID::AllTypes).isEmpty() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return current->getActiveMachineIDs(MachineID::AllTypes);
+    const QList<MachineID> machines = current->getActiveMachineIDs(MachineID::AllTypes);
+    if (machines.isEmpty())
+        reportFailure(QStringLiteral("driver %1: no active machine known within %2 ms")
+                          .arg(QString::number(m_driverID), QString::number(timeoutMs)));
+    return machines;
 }
 
 void CommSession::stop()
@@ -73,8 +100,14 @@
     AXOCommManager::drop();
     AXOCurrentCommData::drop();
     AXOCommData::drop();
-    if (!m_certPath.isEmpty())
-        QFile::remove(m_certPath);
+    if (!m_certPath.isEmpty()) {
+        // The manager removes its files when it is dropped: only a file that
+        // is still there and stays is a failure.
+        QFile certFile(m_certPath);
+        if (certFile.exists() && !certFile.remove())
+            reportFailure(QStringLiteral("the certificate file \"%1\" could not be removed: %2")
+                              .arg(m_certPath, certFile.errorString()));
+    }
 }
 
 void CommSession::stopBackgroundThreads()
@@ -87,8 +120,15 @@
         if (type == NEDriverParams::StandardCommandsThread || type == NEDriverParams::PriorityCommandsThread)
             continue;
         const auto threadType = static_cast<NEDriverParams::DriverThreadTypes>(type);
-        for (const MachineID &machine : store->getDriverCommThreadMachineIDs(m_driverID, threadType))
-            store->stopDriverCommThread(m_driverID, machine, threadType, true, true, true);
+        for (const MachineID &machine : store->getDriverCommThreadMachineIDs(m_driverID, threadType)) {
+            if (store->stopDriverCommThread(m_driverID, machine, threadType, true, true, true))
+                continue;
+            QString name = NEDriverParams::threadTypeDescription(threadType);
+            if (name.isEmpty())
+                name = QStringLiteral("Thread of type %1").arg(type);
+            reportFailure(QStringLiteral("driver %1, machine %2: %3 did not stop")
+                              .arg(QString::number(m_driverID), machine.toString(), name));
+        }
     }
 }
 
@@ -102,6 +142,12 @@
             machines.append(session.machineID());
     std::sort(machines.begin(), machines.end(),
               [](const MachineID &a, const MachineID &b) { return a.machineNumber > b.machineNumber; });
+    QStringList failed;
     for (const MachineID &machine : machines)
-        NECmdManager::logout(m_driverID, machine);
+        if (!NECmdManager::logout(m_driverID, machine))
+            failed.append(machine.toString());
+    // One line for all: a driver that is gone fails every logout.
+    if (!failed.isEmpty())
+        reportFailure(QStringLiteral("driver %1: logout failed for machine %2; the sessions stay open until they expire")
+                          .arg(QString::number(m_driverID), failed.join(QStringLiteral(", "))));
 }
